Several start-up checks can pass on values left over from an earlier call. The edition title, the backup folder, the users password, the ModoB switch and the font list stay set between calls, so a start-up that stopped writing them could go unnoticed. The failure path is also only tried in the databases step. Make these checks depend on what the call under test writes, check what is ready when each start-up step runs, and cover an error in every step. Include a few more first lines for the edition file and "SI" for ModoB. The program itself must not change.

The start-up code reports its results through globals such as DescripcionVersion, CarpetaCopias and ClaveBaseUsuarios. These are inline variables that live as long as the process, so whatever one call writes is still there when the next call begins. A check that only reads the global after the call therefore cannot always tell a fresh value from an old one, and that is the weakness I want to remove.

The edition file test shows it clearly. Its loop calls LeerFicheroVersion() for each case and compares the trimmed title, and the cases " 2", "02" and "" all expect the standard title one after another. When "02" is reached, DescripcionVersion already holds the standard title in its 30 characters from " 2". If the call wrote nothing for "02", both the size check and the title check would still pass.

With DescripcionVersion cleared just before the call, the same "02" case starts from an empty string. A working LeerFicheroVersion() fills it with the standard title at width 30 and the case passes as it does today. A call that wrote nothing would leave a size of 0 against the expected 30, and the case would fail at once.

The backup folder loop has the same shape. An empty DirectorioNube and a folder that does not exist both expect "COPIAS", and they are neighbours, so the second result could be the first one still in place. Clearing CarpetaCopias before each Main({}) makes each case stand alone without changing any expected value.

The password test is about a second start finding the stored password, yet ClaveBaseUsuarios still holds the first password when the second Main({}) begins. The final comparison would hold even if that start never looked at the settings. I clear the global between the two starts, so equality with primera has to come from reading the stored value. I also read the setting again at the end, because a start that replaced the stored password should be caught there too.

The step test has two separate problems. The first is its only check on globals, that CarpetaCopias is not empty when cambiarClaveUsuarios runs. Any earlier Main() call in the same process can already have filled it, so the check says little about order. The second is that only prepararBasesDatos is ever made to fail, although the header promises that Main() returns false after an error and that the standard box has shown it, whichever step raised it.

The header of modArranque gives the order: endpoint tables, edition title, backup folder, re-keying, current password, databases, start window. I turn that into checks made inside the callbacks. With "2" in the edition file and the three globals cleared, the title and the folder must still be empty during "urls". From "clave" onwards they must be the second edition title and "COPIAS", and the password must be present during "bases" and "inicio". I do not assert that the password is absent during "clave", since what matters to a later step is that the value is ready when it is needed.

For the failures I loop over the four step names and make one of them throw the same ErrorNumerado the present test uses, number 3051. Keeping that error means the expected box text is the one already verified, so the loop varies only the place of the failure. If "clave" fails, the order must be "urls", "clave", the result must be false, and there must be exactly one box.

There is also a small gain in what the order shows. At present the throwing replacement for prepararBasesDatos records nothing, so the expected list is "urls", "clave", and the evidence that the third step was reached is the box text. I let each step note its name before it may throw, so a failure in "bases" gives "urls", "clave", "bases". The list then shows both that the failing step was entered and that "inicio" was not.

Both step tests need four callbacks that note their names, so I put that in one fixture helper, pasosAnotados, which also takes a function to run on entering each step. One test passes checks on the globals and the other passes the throw. Writing four lambdas in each test would repeat the step names, and a separate failing version of each callback would be longer still. The helper names std::function in its own signature, so the file includes <functional> itself instead of leaning on another header for it.

The scripted dialogs need care in the loop. Each failing start uses one queued answer, and textos() accumulates requests until reiniciar() is called. I queue one answer per case and call reiniciar() after the checks, which also fails the test if an answer was left unused. SCOPED_TRACE names the failing step, so a broken case can be found without counting iterations.

I considered clearing all these globals in SetUp(), but that would not help between the cases of a loop or between two starts in one test, which is where most of the stale values sit. It could also leave ClaveBaseUsuarios empty after a test that never calls Main(), and other tests in the same binary probably expect it to agree with the stored setting. Clearing a global next to the call that must write it avoids that and shows the reader why it is done.

In the initialisation test, mostrado already starts as the opposite of the expected value, but ModoBActivo does not. The "Si" case follows the empty one, so the switch is already true before the call. I start it from the opposite value as well, and I empty ListaFuentes before the loop so that a non-empty list must come from these calls. The extra setting "SI" expects the mode off, which follows from the comparison being case-sensitive. The currency and decimal checks keep their present form, because how IniciarAplicacion() assigns those values would still have to be checked before the test relies on it.

The new edition file cases follow from the rule that only the first line counts and must match exactly. "1\n2\n" gives the first alternate title, "\n2\n" gives the standard one because its first line is empty, and "12" and "3" give the standard one because neither is "1" or "2". The single step test becomes two with new names, so anyone who filters on the old name has to use the new ones. The opening comment of the file also has to describe the clearing and the two step tests, since it speaks of just one.

@@ -3,8 +3,10 @@
  * fixture moves the process into a temporary folder and clears the "Opciones" settings before and
  * after each test. Most tests then follow one path: write a file or a setting, call
  * LeerFicheroVersion(), Main() or IniciarAplicacion(), and read globals such as DescripcionVersion
- * or CarpetaCopias. The test of the step order passes callbacks to Main() and queues a dialog
- * answer instead.
+ * or CarpetaCopias. The globals outlive each call, so where a leftover value could pass for a
+ * result, most tests clear or invert the global before the call that must write it. The two tests
+ * of the start-up steps pass callbacks to Main(), and the one with failing steps also queues dialog
+ * answers.
  */
 #include "apoyo/DialogosGuion.h"
 #include "apoyo/Entorno.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 using namespace brv;
 
 class Arranque : public pruebas::ConDialogos {
@@ -40,6 +44,24 @@
         QFile f(carpeta_.ruta("version.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
+    }
+    // Callbacks for the four steps of Main(). Each one notes its name in `orden` and then calls
+    // `alEntrar` with it, which may check the globals or throw.
+    static PasosArranque pasosAnotados(QStringList& orden,
+                                       const std::function<void(const QString&)>& alEntrar)
+    {
+        const auto paso = [&orden, alEntrar](const QString& nombre) {
+            return [&orden, alEntrar, nombre] {
+                orden << nombre;
+                alEntrar(nombre);
+            };
+        };
+        PasosArranque pasos;
+        pasos.cargarUrlsTbai = paso("urls");
+        pasos.cambiarClaveUsuarios = paso("clave");
+        pasos.prepararBasesDatos = paso("bases");
+        pasos.mostrarInicio = paso("inicio");
+        return pasos;
     }
 
     pruebas::CarpetaTemporal carpeta_;
@@ -56,14 +78,21 @@
         {nullptr, estandar},                                  // no file
         {"1", QString::fromUtf8(TituloEdicionUno)},
         {"2\r\nmás líneas\r\n", QString::fromUtf8(TituloEdicionDos)},
+        {"1\n2\n", QString::fromUtf8(TituloEdicionUno)},
+        {"\n2\n", estandar},                                  // the first line is empty
         {" 2", estandar},
         {"02", estandar},
+        {"12", estandar},
+        {"3", estandar},
         {"", estandar},                                       // empty: the standard title, not an error
     };
     for (const Caso& c : casos) {
         QFile::remove(carpeta_.ruta("version.txt"));
         if (c.contenido)
             escribirVersion(c.contenido);
+        // Several cases in a row expect the standard title, so the title of the case before is
+        // cleared: a call that writes nothing then fails the size check.
+        DescripcionVersion.clear();
         LeerFicheroVersion();
         // The description has a fixed width of 30 characters, so the title is compared after
         // trimming.
@@ -83,6 +112,8 @@
     };
     for (const Caso& c : casos) {
         GuardarConfiguracion("Opciones", "DirectorioNube", c.nube);
+        // Two cases in a row expect "COPIAS", so the folder of the case before must not remain.
+        CarpetaCopias.clear();
         ASSERT_TRUE(Main({}));
         EXPECT_EQ(CarpetaCopias, c.carpeta);
     }
@@ -97,33 +128,56 @@
     const QString primera = ClaveBaseUsuarios;
     EXPECT_FALSE(primera.isEmpty());
     EXPECT_EQ(LeerConfiguracion("Instalación", "ClaveBaseUsuarios"), primera);
+    // Cleared so that the second start has to read the password from the settings.
+    ClaveBaseUsuarios.clear();
     ASSERT_TRUE(Main({}));
     EXPECT_EQ(ClaveBaseUsuarios, primera);
-}
-
-TEST_F(Arranque, StepsRunInOrderAndAnErrorShowsTheBoxAndEndsTheStart)
-{
+    EXPECT_EQ(LeerConfiguracion("Instalación", "ClaveBaseUsuarios"), primera);
+}
+
+TEST_F(Arranque, StepsRunInOrderAndFindTheirGlobalsReady)
+{
+    escribirVersion("2");
+    // An earlier start may have filled these, which would hide a step that runs too soon.
+    DescripcionVersion.clear();
+    CarpetaCopias.clear();
+    ClaveBaseUsuarios.clear();
     QStringList orden;
-    PasosArranque pasos;
-    pasos.cargarUrlsTbai = [&] { orden << "urls"; };
-    pasos.cambiarClaveUsuarios = [&] {
-        orden << "clave";
-        EXPECT_FALSE(CarpetaCopias.isEmpty());
-    };
-    pasos.prepararBasesDatos = [&] { orden << "bases"; };
-    pasos.mostrarInicio = [&] { orden << "inicio"; };
+    const PasosArranque pasos = pasosAnotados(orden, [](const QString& paso) {
+        if (paso == "urls") {
+            EXPECT_TRUE(DescripcionVersion.isEmpty());
+            EXPECT_TRUE(CarpetaCopias.isEmpty());
+        } else {
+            EXPECT_EQ(DescripcionVersion.trimmed(), QString::fromUtf8(TituloEdicionDos));
+            EXPECT_EQ(CarpetaCopias, QString("COPIAS"));
+        }
+        if (paso == "bases" || paso == "inicio")
+            EXPECT_FALSE(ClaveBaseUsuarios.isEmpty());
+    });
     EXPECT_TRUE(Main(pasos));
     EXPECT_EQ(orden, QStringList({"urls", "clave", "bases", "inicio"}));
-
-    orden.clear();
-    // This replacement throws without recording anything, so "bases" is missing from the order as
-    // well as "inicio". The answer is queued before the call because a dialog with no prepared
-    // answer fails the test.
-    pasos.prepararBasesDatos = [] { throw ErrorNumerado(3051, "No se puede abrir el archivo"); };
-    dialogos().responder(Respuesta::Aceptar);
-    EXPECT_FALSE(Main(pasos));
-    EXPECT_EQ(orden, QStringList({"urls", "clave"}));
-    EXPECT_EQ(dialogos().textos(), QStringList({"Se ha producido el error nº 3051.\nNo se puede abrir el archivo."}));
+    EXPECT_TRUE(dialogos().textos().isEmpty());
+}
+
+TEST_F(Arranque, AnErrorInAnyStepShowsTheBoxAndEndsTheStart)
+{
+    const QStringList nombres = {"urls", "clave", "bases", "inicio"};
+    for (const QString& falla : nombres) {
+        SCOPED_TRACE(falla.toStdString());
+        QStringList orden;
+        const PasosArranque pasos = pasosAnotados(orden, [&](const QString& paso) {
+            if (paso == falla)
+                throw ErrorNumerado(3051, "No se puede abrir el archivo");
+        });
+        // The answer is queued before the call because a dialog with no prepared answer fails the
+        // test. The failing step notes its name before it throws, so it ends the expected order.
+        dialogos().responder(Respuesta::Aceptar);
+        EXPECT_FALSE(Main(pasos));
+        const QStringList esperado = nombres.mid(0, nombres.indexOf(falla) + 1);
+        EXPECT_EQ(orden, esperado);
+        EXPECT_EQ(dialogos().textos(), QStringList({"Se ha producido el error nº 3051.\nNo se puede abrir el archivo."}));
+        dialogos().reiniciar();
+    }
 }
 
 TEST_F(Arranque, InitialisationGivesTheStartValues)
@@ -131,11 +185,14 @@
     struct Caso { QString modoB; bool activo; };
     // An empty setting counts as on, and the comparison is case-sensitive: "Si" turns the mode on,
     // "si" does not.
-    const Caso casos[] = {{"", true}, {"Si", true}, {"No", false}, {"si", false}};
+    const Caso casos[] = {{"", true}, {"Si", true}, {"No", false}, {"si", false}, {"SI", false}};
+    // Emptied so that the fonts found at the end come from the calls below.
+    ListaFuentes.clear();
     for (const Caso& c : casos) {
         GuardarConfiguracion("Opciones", "ModoB", c.modoB);
-        // Starts as the opposite of the expected value, so the check below also fails if the
-        // callback is never called.
+        // Both start as the opposite of the expected value, so the checks below also fail if the
+        // mode is not written or the callback is never called.
+        ModoBActivo = !c.activo;
         bool mostrado = !c.activo;
         IniciarAplicacion([&](bool mostrar) { mostrado = mostrar; });
         EXPECT_EQ(ModoBActivo, c.activo) << c.modoB.toStdString();
